ToggleMute treats music and sound effects separately. If one stored volume is already 0 and the other is not, a call can bring the silent one back while it silences the other, so a mute request can start music that was turned off. One call should silence both, and the next should bring back the volumes both had just before, including a zero.

The automatic mute count also drifts when Mute and Unmute are called with different automatic arguments: it can fall below zero or exceed the total. It should stay between zero and the total, without changing when sound returns.

ToggleMute makes two independent decisions. It looks at GetMusicVolume() and either restores mDemoMusicVolume or parks the current music volume and sets 0. Then it does the same for sound effects with mDemoSfxVolume. As long as both volumes are non-zero, or both are zero, the two decisions agree and the function behaves like a mute switch. When only one of them is zero, the decisions point in opposite directions, and nothing in the function notices.

A concrete case shows it. Suppose mDemoMusicVolume holds 0.7 from an earlier toggle, the stored music volume is now 0, and the stored effects volume is 0.6. Under the present lines, a call sees music at 0 and sets it to 0.7, then sees effects at 0.6, parks that and sets effects to 0. The result is music at 0.7 and effects at 0. The caller asks for silence and gets music that was turned off.

A second call from there does not reach silence either. Music at 0.7 is parked and becomes 0, while effects at 0 are restored to 0.6, which is the starting state again. So the function swaps which half is audible and never silences the pair. The 'S' key of the demo playback calls ToggleMute, and a mute key that cannot mute is plainly wrong there.

The cause is that silence is a property of the pair but is tested on each half. I want one decision: if either volume is audible, park both and set both to 0; only if both are 0, restore both. In the example above, the first call then parks 0 and 0.6 and leaves 0 and 0, and the second call restores 0 and 0.6. The zero is parked like any other value, so music that was off stays off.

I considered parking only the non-zero half and leaving the other parked value alone. That keeps stale values alive: in the same example mDemoMusicVolume would stay at 0.7, and the second call would again start music the player had turned off. Making that work would require clearing the parked fields on restore, and then a player who moves both volumes to 0 by hand could no longer get the earlier ones back with the toggle. Parking the pair as it stands is simpler and easier to explain.

That choice has one consequence I accept knowingly. Suppose the toggle silences 0.7 and 0.6, and the options dialog then raises effects to 0.5 through SetSfxVolume. The next toggle silences the pair and parks 0 and 0.5, so the earlier 0.7 for music is no longer kept. The following toggle brings back 0 and 0.5, exactly what was set before silencing. Today the same sequence gives music at 0.7 and effects at 0 instead, which matches neither the old setting nor the new one.

The counted mute has a related weakness in its bookkeeping. Unmute lowers mMuteCount when it is above zero, and in that same branch lowers mAutoMuteCount whenever automatic is true, without checking that any automatic mute is held. After Mute(false) and Unmute(true), the total goes from 1 to 0 and the automatic count goes from 0 to -1. A following Mute(true) then gives a total of 1 with an automatic count of 0, which misreports the kind of mute that is held.

The opposite mix drifts the other way. After Mute(true) and Unmute(false), the total is 0 while the automatic count is still 1, so it claims an automatic mute that no longer exists. The focus handling passes true to both calls, but only when mMuteOnLostFocus is set, and each side tests that flag by itself. An unmatched call is therefore possible if the flag changes in between.

I fix this by computing the automatic count after the total has been lowered and clamping it to the range from 0 to that total. Both mixed sequences above then end at 0 and 0. The upper bound can never be below the lower one, because the calculation runs only after a positive total has been decremented, so std::clamp is safe, and <algorithm> already supplies it. Matched pairs give the same counts as today.

I deliberately do not make Unmute refuse a call whose kind has no matching mute. That would change when IsMuted turns false and when sound returns, and callers may depend on it. Every Unmute with a positive total still lowers that total by exactly one. An extra Unmute at zero still leaves both counts alone and still sends the volumes again, as it does now.

Mute, Unmute and ToggleMute all finish by setting music and then effects, so a small local helper taking the two volumes as one value expresses the pairing in one place. It has to go through SetMusicVolume and SetSfxVolume rather than write the fields, since both setters are virtual and also inform the backends. The order, music first, stays as it is. The rule that a backend receives 0 while muted is written twice in those setters, and I would state it once beside the helper. All of this can live in an unnamed namespace, so the class declaration needs no new member.

The two kinds of muting must stay independent. If ToggleMute is called while a counted mute is held, the stored volumes change and the backends keep receiving 0, because the setters still check mMuteCount. When the last Unmute comes, the setters send whatever is stored at that time. The parked values stay in mDemoMusicVolume and mDemoSfxVolume, which start-up code also applies, so a restore from silence continues to read the same fields as before.

Tests should pin the mixed cases, since the even ones already work. One sets music 0 and effects 0.6 with 0.7 in mDemoMusicVolume, toggles twice, and expects 0 and 0, then 0 and 0.6. Its mirror image silences effects and leaves music audible. Two more run the mismatched Mute and Unmute sequences and expect both counts to be 0 with IsMuted() false. A last one toggles during a held Mute and checks that the stored volumes survive the Unmute.

@@ -10,6 +10,35 @@
 #include "sound/SoundManager.h"
 
 namespace Kavo {
+
+namespace {
+
+// Music and sound-effect volume as one value, for the operations that act on both together.
+struct VolumePair {
+    double mMusic;
+    double mSfx;
+
+    // One audible half makes the whole pair audible.
+    bool IsSilent() const { return mMusic == 0 && mSfx == 0; }
+};
+
+// Goes through the virtual setters, so the stored volumes and both backends follow.
+void ApplyVolumes(KavoAppBase& app, const VolumePair& volumes) {
+    app.SetMusicVolume(volumes.mMusic);
+    app.SetSfxVolume(volumes.mSfx);
+}
+
+// What a backend is told to play at: the stored volume, or 0 while any counted mute is held.
+double BackendVolume(double stored, int muteCount) { return muteCount > 0 ? 0.0 : stored; }
+
+// The automatic count after an Unmute has lowered the total to muteCount. An Unmute may be of
+// another kind than the Mute it ends, so the result is kept between 0 and the total.
+int AutoMutesLeft(int autoMuteCount, int muteCount, bool automatic) {
+    const int left = automatic ? autoMuteCount - 1 : autoMuteCount;
+    return std::clamp(left, 0, muteCount);
+}
+
+}  // namespace
 
 // Calls after the first return at once, so at most one loading thread is made per object. The
 // started flag is set before the thread exists, so WaitForLoadingThread and
@@ -59,7 +88,8 @@
 
 double KavoAppBase::GetMusicVolume() { return mMusicVolume; }
 double KavoAppBase::GetSfxVolume() { return mSfxVolume; }
-// Muting is counted, so each Mute needs its own Unmute before sound returns.
+// Muting is counted, so each Mute needs its own Unmute before sound returns. mAutoMuteCount is the
+// automatic share of that count; Mute and Unmute keep it between 0 and the total.
 bool KavoAppBase::IsMuted() { return mMuteCount > 0; }
 
 double KavoAppBase::GetMasterVolume() { return mSoundManager != nullptr ? mSoundManager->GetMasterVolume() : 0.0; }
@@ -72,48 +102,45 @@
 // backend is forced to 0.
 void KavoAppBase::SetMusicVolume(double volume) {
     mMusicVolume = volume;
-    if (mMusicInterface != nullptr) mMusicInterface->SetVolume(mMuteCount > 0 ? 0.0 : volume);
+    if (mMusicInterface != nullptr) mMusicInterface->SetVolume(BackendVolume(volume, mMuteCount));
 }
 
 void KavoAppBase::SetSfxVolume(double volume) {
     mSfxVolume = volume;
-    if (mSoundManager != nullptr) mSoundManager->SetVolume(mMuteCount > 0 ? 0.0 : volume);
+    if (mSoundManager != nullptr) mSoundManager->SetVolume(BackendVolume(volume, mMuteCount));
 }
 
 // Re-applies both stored volumes so the new mute count reaches the backends at once.
 void KavoAppBase::Mute(bool automatic) {
     mMuteCount++;
     if (automatic) mAutoMuteCount++;
-    SetMusicVolume(mMusicVolume);
-    SetSfxVolume(mSfxVolume);
+    ApplyVolumes(*this, {mMusicVolume, mSfxVolume});
 }
 
-// An extra Unmute at count zero changes nothing. The automatic count falls only together with the
-// total.
+// An extra Unmute at count zero changes neither count. Otherwise the total falls by one whatever
+// the kind, and the automatic count follows within its bounds. Example: Mute(false) and then
+// Unmute(true) end with both counts at 0, and so do Mute(true) and then Unmute(false).
 void KavoAppBase::Unmute(bool automatic) {
     if (mMuteCount > 0) {
         mMuteCount--;
-        if (automatic) mAutoMuteCount--;
+        mAutoMuteCount = AutoMutesLeft(mAutoMuteCount, mMuteCount, automatic);
     }
-    SetMusicVolume(mMusicVolume);
-    SetSfxVolume(mSfxVolume);
+    ApplyVolumes(*this, {mMusicVolume, mSfxVolume});
 }
 
-// Unlike Mute, this changes the stored volumes and parks the old ones in the demo fields. Example:
-// music 0.7 becomes 0 with 0.7 saved, and a second call restores 0.7.
+// Unlike Mute, this changes the stored volumes and parks the old ones in the demo fields. One
+// decision covers both: while either is audible, both are parked and set to 0; the parked pair
+// returns only when both are 0. Example: music 0 and effects 0.6 become 0 and 0, and a second call
+// restores 0 and 0.6.
 void KavoAppBase::ToggleMute() {
-    if (GetMusicVolume() == 0) {
-        SetMusicVolume(mDemoMusicVolume);
-    } else {
-        mDemoMusicVolume = mMusicVolume;
-        SetMusicVolume(0);
+    const VolumePair current{GetMusicVolume(), GetSfxVolume()};
+    if (current.IsSilent()) {
+        ApplyVolumes(*this, {mDemoMusicVolume, mDemoSfxVolume});
+        return;
     }
-    if (GetSfxVolume() == 0) {
-        SetSfxVolume(mDemoSfxVolume);
-    } else {
-        mDemoSfxVolume = mSfxVolume;
-        SetSfxVolume(0);
-    }
+    mDemoMusicVolume = current.mMusic;
+    mDemoSfxVolume = current.mSfx;
+    ApplyVolumes(*this, {0.0, 0.0});
 }
 
 // Ids for which the manager gives no instance are ignored.
